Setting ZUNT_STACK_REPORT makes every thread report its stack use, so measuring one kind of thread in a busy server means digging its lines out of all the others. Let ZUNT_STACK_REPORT_NAMES, a comma-separated list of name prefixes, limit the report to matching threads. When it is unset or empty, all threads must still report.

`stack_report_wanted` takes no argument and only checks whether ZUNT_STACK_REPORT exists in the environment. `launched_thread_main` therefore decides `report` from `ready` and a process-wide answer, although `launch->name` is at hand there. The servers start threads per connection, so someone sizing the stack of one kind of thread gets a line from each of the others as well. The free part of each reporting stack is also filled with a pattern, which is wasted work for threads nobody is measuring.

I pass the thread's name to `stack_report_wanted` and let a second variable narrow the answer. Reading prefixes out of ZUNT_STACK_REPORT itself would be shorter, but today any value turns the report on, so a habitual `ZUNT_STACK_REPORT=1` would become a prefix that matches no sensible name. A separate variable keeps that setting working. Filtering when the line is printed would be too late, because the stack would already have been filled. Prefixes suit the names in use, since a family such as `zunt-ssh-` shares its beginning.

With ZUNT_STACK_REPORT=1 and ZUNT_STACK_REPORT_NAMES set to `zunt-ssh-,zunt-net-accept`, a thread named `zunt-zunttp-conn` gets true from the present function and false from the new one, while `zunt-ssh-listen` gets true from both. Empty items need care: every name starts with an empty prefix, so a leading comma in `,zunt-ssh-` would let everything through. I skip such items. An unset or empty list means no narrowing, and the list alone, without ZUNT_STACK_REPORT, turns nothing on.

The list is copied once into a string that is never destroyed, because a detached thread may still ask while the process is exiting, and a pointer from `getenv` could go stale if the environment changes. The name is read before `launch->state` is stored, which matters because `launch` may be gone afterwards. Both variables are read once per process, so a test should set them in a fresh process and pin down a matching name, a non-matching name, a trailing comma and an empty list.

@@ -36,10 +36,25 @@
 
 // With ZUNT_STACK_REPORT set, every thread started here tells on standard error how much of its
 // stack it used at most: the free part is filled with a pattern at the start and read at the end.
-// That is how the stack sizes of the servers' threads were measured.
-bool stack_report_wanted() {
+// That is how the stack sizes of the servers' threads were measured. ZUNT_STACK_REPORT_NAMES, a
+// comma-separated list, keeps the report to the threads whose name begins with one of its items.
+bool stack_report_wanted(std::string_view name) {
     static const bool wanted = std::getenv("ZUNT_STACK_REPORT") != nullptr;
-    return wanted;
+    if (!wanted) return false;
+    // Never destroyed: a detached thread may still ask while the process exits.
+    static const auto* names = [] {
+        const char* value = std::getenv("ZUNT_STACK_REPORT_NAMES");
+        return new std::string(value != nullptr ? value : "");
+    }();
+    if (names->empty()) return true;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view prefix = rest.substr(0, comma);
+        if (!prefix.empty() && name.starts_with(prefix)) return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
 }
 
 constexpr unsigned char kPaint = 0xa5;
@@ -86,7 +101,7 @@
     const bool ready = !launch->fail_thread_locals && prepare_thread_locals();
     void (*run)(void*) = launch->run;
     void* arg = launch->arg;
-    const bool report = ready && stack_report_wanted();
+    const bool report = ready && stack_report_wanted(launch->name);
     const std::string name = report ? std::string(launch->name) : std::string();
     launch->state.store(ready ? Launch::kRunning : Launch::kNoMemory);
     launch->state.notify_one();  // `launch` may be gone from here on
